The HashTable tests that read a table back by iteration compare keys only. The helper receives each value from GetNextAssoc and drops it, so an iteration that paired a key with the wrong value would still pass. We want these tests to check each delivered value along with its key. We also want the iteration sequence checked after a value in the middle of a chain is replaced, and as entries are removed one by one until the table is empty. The exact orders and return codes checked today must stay checked.

KeysInOrder walks a table from GetStartPosition until AtEnd and calls GetNextAssoc with a fresh key and a fresh value on each round. It then pushes the key into the result and lets the value go out of scope. GetNextAssoc therefore has two outputs, and the tests built on this helper look at one of them. That is the gap I want to close, and it sits in the helper rather than in any single test.

The consequence is easy to show with the bucket order test. It adds 0x120, 0x50, 0x10 and 0x05, each with its own id as the value, and expects the keys 0x05, 0x10, 0x120, 0x50. Suppose GetNextAssoc delivered the key and forgot to write the value. The helper would hold 0 in value on every round, the key sequence would still match, and the test would pass.

With pairs, and with the values 1, 2, 3 and 4 given in the order of insertion, the same test expects 0x05 with 4, 0x10 with 3, 0x120 with 1 and 0x50 with 2. The faulty GetNextAssoc from that example would produce 0x05 with 0 as its first pair, and the comparison would fail there. The order of the keys is the same as before, so the existing check on buckets and chains loses nothing.

I choose new values for that test on purpose. Today the value is static_cast<LONG>(id), so key and value are the same number. A mistake that copied the key into the value output would be invisible even with pairs. Small numbers that follow the insertion order differ from all four ids, and they also show at a glance that iteration order and insertion order are not the same thing.

The simplest alternative is to keep KeysInOrder and call Lookup for each key it returns. That would check the stored values, but it would check them through Lookup and not through iteration, so the value output of GetNextAssoc would remain untested. A second helper that returns only values is another option, but two separate lists say less clearly which value came with which key. One list of pairs expresses exactly what an iteration step delivers.

So the helper becomes EntriesInOrder and returns a vector of std::pair. I rename it because its old name would be false once it returns values too. It lives in an unnamed namespace, so no other file can depend on the name. A short alias, Entries, names the vector type, because the expected sequences spell it out repeatedly and the full type would crowd out the numbers that matter. The only extra include is the utility header, for std::pair.

The thread-id sequences need care, because their expected order must follow from the table's own rules. SetAt puts a new entry after the last one whose hash is not higher, except that when this last one is a chain head of equal hash, it is displaced by the new entry. For 16, 17 and 18, which all have hash 1, this gives 17, 16, 18. The present test already expects that, and I only attach the values 2, 1 and 3.

That chain is a good place to test replacement. The test for SetAt checks that replacing answers 1 and leaves the count at 2, but it says nothing about where the entry stands afterwards. In the new test 16 sits in the middle with value 1, and SetAt(16, 9) should answer 1 again. The sequence should then be 17 with 2, 16 with 9 and 18 with 3. An implementation that removed the entry and inserted it anew would probably move 16 to the end, and this check would notice.

Removal deserves the same treatment. The existing removal test has two keys in one chain and uses Lookup and Count, so it does not show that a longer chain keeps its sequence. I add a test with the 17, 16, 18 chain plus 0x50, whose hash of 5 puts it in another bucket. Removing 16 takes an entry out of the middle and should leave 17, 18, 0x50 with their values 2, 3 and 4.

The next steps in that test cover the other positions. Removing 17 takes the head of the chain, and 18 must then come first. Removing 18 empties the bucket, so iteration must pass over it and begin with 0x50. Removing 0x50 empties the table, which must then start at the end position and yield no pairs. Checking the sequence after each step points to the exact removal that goes wrong, where a single check at the end would not.

For strings the order depends on their hashes, so I do not predict it. The test with sixty keys keeps its approach of sorting both lists, now as pairs. std::pair compares the key first and the value second, and the keys are distinct, so the sorted order is still decided by the keys. A skipped or repeated key still makes the lists differ, and a value delivered with the wrong key now does as well.

Two string tests gain a comparison at their end. After u"alpha" is set to 1 and then to 3, iteration should deliver two pairs, u"alpha" with 3 and u"beta" with 2, which also rules out a stale second entry that Lookup would never reach. After RemoveAll and a new SetAt of u"k3", iteration should deliver only u"k3" with 33. That case needs no sorting, since one pair has one order.

The test for ids of one hash uses void* values, so it is worth one comparison of its own. After 16 is removed, the only pair should be 17 with the address of b. This runs the helper with a pointer value type, whereas the other sequences use LONG. The pair type must be std::pair<DWORD, void*> there, and &b converts to it implicitly, so the expectation stays short.

The comparisons contain commas inside braces and template arguments, so each expected list keeps the parentheses that the present checks already put around theirs; without them the EXPECT_EQ macro would split its arguments wrongly. The comment above the helper says that the string test sorts first, and that has to change because two tests do so now. The existing lookups, counts and return code checks stay as they are, since the pairs supplement them and do not replace them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/HashTable.h"
@@ -11,23 +12,28 @@
 namespace {
 
 using platform::String;
+
+// What an iteration delivers, in the order of delivery: each key with its value.
+template <class K, class V>
+using Entries = std::vector<std::pair<K, V>>;
 
 // Exercises a chained hash table with string and integer keys, checking return codes, lookups,
 // removal and the order of iteration. Tests fill a table and read it back with Lookup or with this
 // helper, which starts at GetStartPosition and lets GetNextAssoc deliver a pair and advance the
 // position until AtEnd. Order can be predicted for thread ids, whose hash is the id shifted right
-// by four, so those tests compare exact sequences; the string test sorts first.
+// by four, so those tests compare exact sequences; tests with several string keys sort first.
+// The values are kept with the keys, so a value delivered with the wrong key shows as well.
 template <class K, class V>
-std::vector<K> KeysInOrder(const HashTable<K, V>& table) {
-  std::vector<K> keys;
+Entries<K, V> EntriesInOrder(const HashTable<K, V>& table) {
+  Entries<K, V> entries;
   auto position = table.GetStartPosition();
   while (!position.AtEnd()) {
     K key{};
     V value{};
     table.GetNextAssoc(position, key, value);
-    keys.push_back(key);
+    entries.emplace_back(key, value);
   }
-  return keys;
+  return entries;
 }
 
 TEST(HashTable, SetAtAddsOrReplaces) {
@@ -44,6 +50,10 @@
   EXPECT_EQ(value, 3);
   ASSERT_TRUE(table.Lookup(u"beta", value));
   EXPECT_EQ(value, 2);
+  // Iteration delivers the new value, and no second entry of the replaced key.
+  Entries<String, LONG> entries = EntriesInOrder(table);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (Entries<String, LONG>{{u"alpha", 3}, {u"beta", 2}}));
 }
 
 TEST(HashTable, KeysDifferingInCaseAreDifferent) {
@@ -85,36 +95,77 @@
   ASSERT_TRUE(table.Lookup(17, value));
   EXPECT_EQ(value, &b);
   EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<DWORD, void*>{{17, &b}}));
 }
 
 TEST(HashTable, IteratesBucketsInOrderAndChainsByHash) {
   HashTable<DWORD, LONG> table(17);
   // Hashes (id >> 4): 18 and 1 share bucket 1, 5 is bucket 5, 0 is bucket 0.
-  for (DWORD id : {0x120u, 0x50u, 0x10u, 0x05u}) table.SetAt(id, static_cast<LONG>(id));
+  // The values count the insertions and differ from every id, so neither output can pass for the
+  // other.
+  table.SetAt(0x120, 1);
+  table.SetAt(0x50, 2);
+  table.SetAt(0x10, 3);
+  table.SetAt(0x05, 4);
   // Bucket 0 comes first with 0x05. In bucket 1, 0x10 with hash 1 precedes 0x120 with hash 18,
   // although 0x120 was added first. Bucket 5 closes with 0x50.
-  EXPECT_EQ(KeysInOrder(table), (std::vector<DWORD>{0x05, 0x10, 0x120, 0x50}));
+  EXPECT_EQ(EntriesInOrder(table),
+            (Entries<DWORD, LONG>{{0x05, 4}, {0x10, 3}, {0x120, 1}, {0x50, 2}}));
 }
 
 TEST(HashTable, NewKeyOfTheHeadsHashBecomesTheHead) {
   HashTable<DWORD, LONG> table(17);
-  for (DWORD id : {16u, 17u, 18u}) table.SetAt(id, 0);
-  EXPECT_EQ(KeysInOrder(table), (std::vector<DWORD>{17, 16, 18}));
+  table.SetAt(16, 1);
+  table.SetAt(17, 2);
+  table.SetAt(18, 3);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<DWORD, LONG>{{17, 2}, {16, 1}, {18, 3}}));
+}
+
+TEST(HashTable, ReplacedValueKeepsItsPlaceInTheChain) {
+  HashTable<DWORD, LONG> table(17);
+  table.SetAt(16, 1);
+  table.SetAt(17, 2);
+  table.SetAt(18, 3);
+  // 16 stands in the middle of the chain; only its value may change.
+  EXPECT_EQ(table.SetAt(16, 9), 1);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<DWORD, LONG>{{17, 2}, {16, 9}, {18, 3}}));
+}
+
+TEST(HashTable, RemovalKeepsTheOrderOfTheRest) {
+  HashTable<DWORD, LONG> table(17);
+  // Bucket 1 holds the chain 17, 16, 18; bucket 5 holds 0x50.
+  table.SetAt(16, 1);
+  table.SetAt(17, 2);
+  table.SetAt(18, 3);
+  table.SetAt(0x50, 4);
+  // From the middle of the chain.
+  EXPECT_EQ(table.RemoveKey(16), 1);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<DWORD, LONG>{{17, 2}, {18, 3}, {0x50, 4}}));
+  // The head of the chain.
+  EXPECT_EQ(table.RemoveKey(17), 1);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<DWORD, LONG>{{18, 3}, {0x50, 4}}));
+  // The last entry of bucket 1: iteration now starts in bucket 5.
+  EXPECT_EQ(table.RemoveKey(18), 1);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<DWORD, LONG>{{0x50, 4}}));
+  // The last entry of the table.
+  EXPECT_EQ(table.RemoveKey(0x50), 1);
+  EXPECT_TRUE(table.GetStartPosition().AtEnd());
+  EXPECT_TRUE(EntriesInOrder(table).empty());
 }
 
 TEST(HashTable, IteratesEveryStringKeyOnce) {
   HashTable<String, LONG> table(17);
-  std::vector<String> keys;
+  Entries<String, LONG> expected;
   for (int i = 0; i < 60; ++i) {
-    keys.push_back(String::Format(u"key%d", i));
-    table.SetAt(keys.back(), i);
+    expected.emplace_back(String::Format(u"key%d", i), i);
+    table.SetAt(expected.back().first, expected.back().second);
   }
-  std::vector<String> seen = KeysInOrder(table);
-  // The order of string keys depends on their hashes, so both lists are sorted. A key skipped or
-  // visited twice would still make them differ.
+  Entries<String, LONG> seen = EntriesInOrder(table);
+  // The order of string keys depends on their hashes, so both lists are sorted. A key skipped,
+  // visited twice or delivered with another key's value would still make them differ.
   std::sort(seen.begin(), seen.end());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(seen, keys);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HashTable, EmptyTableIterationChangesNothing) {
@@ -144,6 +195,7 @@
   EXPECT_EQ(table.SetAt(u"k3", 33), 0);
   ASSERT_TRUE(table.Lookup(u"k3", value));
   EXPECT_EQ(value, 33);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<String, LONG>{{u"k3", 33}}));
 }
 
 }  // namespace
